The number arguments of `kestrune_udp_game` are barely checked. `play` accepts a COUNT of `1e5` and sends one datagram, `burst` accepts a negative SIZE, and a word in place of a number ends in an uncaught exception. A mistyped benchmark call can therefore crash or measure the wrong thing. A malformed or out-of-range number should print the usage text and exit with status 2. Counts, PER_TICK and SIZE start at 1, RATE and HZ run from 0.001 to 1e9 per second, and BYTES may be at most 65507. Valid calls should run as they do today.

Today `main` converts the number arguments inline with `std::stoull`, `std::stod`, `std::stoi` and `std::stoul`, and passes the results straight to `play`, `pingpong` and `paced`. The only range check is `hz <= 0` in the `tick` branch, which returns 2 without a message. So the program checks the mode, the argument count and the address, and otherwise trusts the numbers.

The std functions fail in two different ways here. They throw when the text does not start with a number or when the value does not fit the type, and nothing around these calls catches that, so a typo ends in an abort instead of the usage text. They also stop quietly at the first character that they cannot use, and `std::stoull` accepts a minus sign and wraps the value. The second way is worse for a benchmark, because the run goes ahead with a number that nobody meant.

Two inputs show it. With `play TARGET 1e5 500`, `std::stoull` reads `1` and stops at the `e`, so `play` gets a count of 1. With the new check, `std::from_chars` also stops at the `e`, but `stop` is then not equal to `end`, so `parse_whole` returns false and control falls through to the usage text. With `tick TARGET nan 600 4`, `hz <= 0` is false for NaN, and `1e9 / hz` is cast to `std::int64_t`, which is undefined behaviour. In `parse_rate`, the comparison `out >= 0.001` is false for NaN, so the call is refused before any cast.

I could wrap `main` in a try block and print the usage text from the handler. That would cover only the inputs that throw: `1e5`, a `pingpong` COUNT of `-1` and a RATE of 0 would still get through. Two small parsers that return a bool fit better, because `parse_addr` already works that way in the same conditions. A refused number then skips its branch, no other mode matches, and the existing usage text at the end is reached without a second error path.

The limits come from how the values are used. PER_TICK and SIZE are passed to `paced` as `int`, so `INT_MAX` is their upper limit and the cast is safe. A UDP datagram over IPv4 carries at most 65507 bytes, so a larger BYTES could only produce sends that fail, which would probably look like total loss. Counts start at 1 because a run that sends nothing has no loss or round trip to report. BYTES may still be 0, since that value goes on to `play` today and I see no reason to refuse it.

For rates I prefer a range to a plain test for above zero. At 1e9 per second the `tick` period is exactly 1 ns, and any faster rate would truncate to 0. At 0.001 the period is 1e12 ns, which fits easily in `std::int64_t`, whereas a rate like 1e-12 would overflow the cast. The same range also refuses infinity, zero and negative values. I apply it to RATE as well, so that both modes follow one rule.

Some calls that get through today will be refused. `parse_whole` takes digits only, so `600.0`, `+600` or a leading space no longer pass as a count. It still has to be checked that the scripts which start this program pass plain whole numbers. An HZ of 0 keeps its refusal but now prints the usage text too. The comment at the top of the file should state the ranges, because that is where the modes are described.

A test should pin down the exit status and the usage text for `1e5`, `-1`, `0` and `abc` as a count, for `0`, `nan` and `inf` as a rate, and for 65508 as BYTES. It should also run `play` without BYTES, which must still use 64, and with 65507, which must be accepted. Because `size` starts at 64 and is overwritten only when BYTES is present, the default does not depend on the parser.

@@ -7,6 +7,8 @@
 //                                      sends PER_TICK datagrams and waits for their echoes; also
 //                                      records how late each of its own wake-ups was
 //   burst TARGET BURSTS SIZE [SAMPLES] SIZE datagrams back to back once a second
+// Counts, PER_TICK and SIZE start at 1, RATE and HZ run from 0.001 to 1e9, BYTES ends at 65507;
+// a malformed or out-of-range number prints the usage text and exits with status 2.
 // play, pingpong, tick and burst print one line "RESULT key=value ..." when done; SAMPLES is a
 // file that receives every round trip and wake-up lateness ("r US" / "w US" lines).
 #include <arpa/inet.h>
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,24 @@
 
 using namespace kestrune::testing;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::uint64_t kMaxPayload = 65507;  // the most one UDP datagram over IPv4 carries
+
+// Reads the whole of `text` as a decimal number from `least` to `most`. False for anything else:
+// "1e5" is refused, not taken as 1.
+bool parse_whole(const std::string& text, std::uint64_t& out, std::uint64_t least, std::uint64_t most = UINT64_MAX) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end && out >= least && out <= most;
+}
+
+// Reads the whole of `text` as a rate per second whose period is at least a nanosecond and fits
+// the clock. The range also refuses NaN, infinity and text without a number (read as 0).
+bool parse_rate(const std::string& text, double& out) {
+  char* stop = nullptr;
+  out = std::strtod(text.c_str(), &stop);
+  return *stop == '\0' && out >= 0.001 && out <= 1e9;
+}
 
 int echo(const std::vector<std::string>& binds) {
   std::vector<std::thread> threads;
@@ -264,20 +286,25 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   sockaddr_in target{};
   if (args.size() >= 2 && args[0] == "echo") return echo({args.begin() + 1, args.end()});
-  if (args.size() >= 4 && args[0] == "play" && parse_addr(args[1], target)) {
-    return play(target, std::stoull(args[2]), std::stod(args[3]), args.size() > 4 ? std::stoul(args[4]) : 64);
-  }
-  if (args.size() == 3 && args[0] == "pingpong" && parse_addr(args[1], target)) {
-    return pingpong(target, std::stoull(args[2]));
-  }
-  if ((args.size() == 5 || args.size() == 6) && args[0] == "tick" && parse_addr(args[1], target)) {
-    const double hz = std::stod(args[2]);
-    if (hz <= 0) return 2;
-    return paced(target, static_cast<std::int64_t>(1e9 / hz), std::stoull(args[3]), std::stoi(args[4]),
+  // A number that does not parse skips its mode and ends in the usage text below.
+  std::uint64_t count = 0;
+  std::uint64_t size = 64;  // BYTES (64 unless given), PER_TICK or SIZE
+  double rate = 0;
+  if (args.size() >= 4 && args[0] == "play" && parse_addr(args[1], target) && parse_whole(args[2], count, 1) &&
+      parse_rate(args[3], rate) && (args.size() == 4 || parse_whole(args[4], size, 0, kMaxPayload))) {
+    return play(target, count, rate, size);
+  }
+  if (args.size() == 3 && args[0] == "pingpong" && parse_addr(args[1], target) && parse_whole(args[2], count, 1)) {
+    return pingpong(target, count);
+  }
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "tick" && parse_addr(args[1], target) &&
+      parse_rate(args[2], rate) && parse_whole(args[3], count, 1) && parse_whole(args[4], size, 1, INT_MAX)) {
+    return paced(target, static_cast<std::int64_t>(1e9 / rate), count, static_cast<int>(size),
                  args.size() == 6 ? args[5].c_str() : nullptr);
   }
-  if ((args.size() == 4 || args.size() == 5) && args[0] == "burst" && parse_addr(args[1], target)) {
-    return paced(target, 1'000'000'000, std::stoull(args[2]), std::stoi(args[3]),
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "burst" && parse_addr(args[1], target) &&
+      parse_whole(args[2], count, 1) && parse_whole(args[3], size, 1, INT_MAX)) {
+    return paced(target, 1'000'000'000, count, static_cast<int>(size),
                  args.size() == 5 ? args[4].c_str() : nullptr);
   }
   std::fprintf(stderr,
